The grid filter tests repeat their own plumbing. Setting up a column to filter on is written out in the fixture and again in the second test, the cast from a found item to its field condition appears in both tests, and the long vector type is spelled out in every comparison of visible names. The second test also dereferences the found condition without checking it, so a failed lookup would be undefined behaviour instead of a readable failure. State each of these things once, and make that lookup fail cleanly. All existing expectations must stay as strict as they are.

The fixture and the second test both do the same three things to choose the filtered column: they create a TqvColumnItem owned by Owner, give it a field name, and assign it to Types->Column. The fixture does it for Name and the second test for City. The only real difference is the field name, yet a reader has to compare two blocks to find that out. The fixture also keeps the first item in a NameColumn member, which SetUp uses only as a temporary on the way to Types->Column.

The second repetition is the lookup. FindItem returns a plain TObject*, so both tests wrap it in a dynamic_cast to TqvFieldInfo* before they can read Value, MatchAnywhere or NonMatching. The first test stores the result and asserts that it is not null. The second test applies the arrow operator directly to the cast, inside EXPECT_TRUE. If the lookup or the cast ever gives null there, the test reads through a null pointer, which probably ends the whole test process and hides the reason.

I put both operations into the fixture, next to Dialog(), which already wraps a cast of the same sort. UseColumn takes a field name, creates the column item and makes it the current column. FirstCondition takes a field name and returns the typed condition or null. The name says "first" because FindItem is documented to return the first condition on a field, and the first test depends on that when two values share one column.

I considered letting FirstCondition assert that the condition exists, but I decided against it. A fatal gtest assertion returns from the function that contains it, and it cannot be used in a function that returns a value. The failure would also be reported at the line in the fixture instead of the line in the test. Returning null and asserting in each test keeps the report where the reader needs it. For the same reason I do not hide the visible-name comparison in a checking function. A short alias, Names, for std::vector<std::string> removes the noise while each EXPECT_EQ stays in its test.

Take the second test after "mar" is excluded. Today the cast of FindItem(u"Name") gives the condition, and EXPECT_TRUE reads NonMatching as true. With the new lines, FirstCondition(u"Name") gives that same condition, ASSERT_NE passes, and the same flag is read as true. The outcomes differ only if the lookup yields null: the present line dereferences it, while the new one reports a failed assertion and leaves the test body.

For the column switch, the present lines build an item on City and point Types->Column at it. UseColumn(u"City") does exactly that, with Owner as the owner again, so the Name item stays alive until Owner is freed. Filtering for "Paris" then still has to leave only O'Brien: Martin and Omar are also in Paris, but the exclusion of "mar" already hides them. The two comments around this step say nearly the same thing, so one sentence is enough.

There is one ordering constraint. UseColumn dereferences Types, so SetUp must call it after Types is created, which is where the three lines stand today. The data source is still handed to the dialog afterwards, so the setup order does not change. The old comment about the second test switching to City sits on the Types member; the useful half of it, that FilterMenuItem takes its field from Column, belongs with UseColumn.

The expected lists keep their values and order: Martin, Marta and Omar for "mar", the same three plus "50% off" once the second value is added, and five names including "<null>" for the exclusion. The lookup with "NAME" must also keep its upper case, because it pins the case-insensitive comparison. The one check I add is the null assertion in the second test, and no production code has to change for any of this.

@@ -10,20 +10,28 @@
 
 class GridFilterTest : public SearchFixture {
  protected:
-  // FilterMenuItem takes its field from Column; the second test switches it to City.
+  // What VisibleNames answers, for the expected lists.
+  using Names = std::vector<std::string>;
   TqvFormGridFilterTypes* Types = nullptr;
-  TqvColumnItem* NameColumn = nullptr;
   void SetUp() override {
     MakePeople();
     Types = Create<TqvFormGridFilterTypes>(Owner);
-    NameColumn = Create<TqvColumnItem>(Owner);
-    NameColumn->SetFieldName(u"Name");
-    Types->Column = NameColumn;
+    UseColumn(u"Name");
     // The dialog behind Types needs the people source before a menu item can filter.
     Dialog()->SetDataSource(Source->DataSource());
   }
   // Types holds the dialog; the first test checks that it is owned by Owner.
   TqvFilterDialog* Dialog() { return dynamic_cast<TqvFilterDialog*>(Types->FilterDialog.Get()); }
+  // FilterMenuItem takes its field from Column: points it at a new column item on FieldName.
+  void UseColumn(const String& FieldName) {
+    auto* Column = Create<TqvColumnItem>(Owner);
+    Column->SetFieldName(FieldName);
+    Types->Column = Column;
+  }
+  // The first condition on FieldName, or null; the tests assert which.
+  TqvFieldInfo* FirstCondition(const String& FieldName) {
+    return dynamic_cast<TqvFieldInfo*>(Types->FindItem(FieldName));
+  }
 };
 
 TEST_F(GridFilterTest, ValuesOfOneColumnAreAlternativesAndRemoveTakesTheFirst) {
@@ -33,12 +41,12 @@
   // Adds a match-anywhere condition and applies it: "mar" finds Martin, Marta and Omar regardless
   // of case.
   Types->FilterMenuItem(u"mar", false);
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Martin", "Marta", "Omar"}));
+  EXPECT_EQ(VisibleNames(), (Names{"Martin", "Marta", "Omar"}));
   // A second value on the same column is an alternative, adding 50% off.
   Types->FilterMenuItem(u"50%", false);
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Martin", "Marta", "Omar", "50% off"}));
+  EXPECT_EQ(VisibleNames(), (Names{"Martin", "Marta", "Omar", "50% off"}));
   // FindItem matches the field name regardless of case, as "NAME" and later "name" show.
-  auto* First = dynamic_cast<TqvFieldInfo*>(Types->FindItem(u"NAME"));
+  auto* First = FirstCondition(u"NAME");
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(U8(First->Value), "mar");
   EXPECT_TRUE(First->MatchAnywhere);
@@ -56,15 +64,14 @@
 TEST_F(GridFilterTest, NonMatchingExcludesTheValueAndKeepsOtherColumnsConditions) {
   // Excluding "mar" keeps every other name, the null record included.
   Types->FilterMenuItem(u"mar", true);
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"O'Brien", "50% off", "a_b", "<null>", "Tom & Jerry"}));
-  EXPECT_TRUE(dynamic_cast<TqvFieldInfo*>(Types->FindItem(u"Name"))->NonMatching);
-  // A second column: both must hold.
-  auto* City = Create<TqvColumnItem>(Owner);
-  City->SetFieldName(u"City");
-  Types->Column = City;
-  // A condition on another column must hold as well, leaving only O'Brien.
+  EXPECT_EQ(VisibleNames(), (Names{"O'Brien", "50% off", "a_b", "<null>", "Tom & Jerry"}));
+  auto* Excluded = FirstCondition(u"Name");
+  ASSERT_NE(Excluded, nullptr);
+  EXPECT_TRUE(Excluded->NonMatching);
+  // A condition on a second column must hold as well, leaving only O'Brien.
+  UseColumn(u"City");
   Types->FilterMenuItem(u"Paris", false);
-  EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"O'Brien"}));
+  EXPECT_EQ(VisibleNames(), (Names{"O'Brien"}));
 }
 
 }  // namespace searchtest
